An allocation failure inside ActivationTracker should cost only the call that hits it. Today, if memory runs out while the tracker holds one of its locks, the exception poisons that lock. A poisoned state lock turns every later page action into a refusal in every tab, although the stored data is still sound.

Later calls should work normally after such a failure. rate_allows() should answer with a refusal that takes no slot when memory for its key or slot runs out. forget_tab() should need no memory. Failures while copying the clock or listing window keys should still reach the caller.

The tracker keeps its state in a Guarded value, and Guarded poisons its lock whenever an exception unwinds through a held Lock. That is right for a half-changed value, because no later user should trust it. The comment at the top of the file says what follows here: when the lock cannot be had, the answer is a refusal. The trouble is that several critical sections allocate memory, so a std::bad_alloc can poison a value that is perfectly consistent.

The worst case is rate_allows(). Under the lock it calls inner->rate_windows[key], which may allocate a map node, and then window.push_back(at), which may allocate a block. Both standard operations leave the container as it was when they throw at these points. Nevertheless the exception unwinds past inner, the lock is poisoned, and page actions are refused from then on. The header declares reset(), which brings back the empty state, as meant for tests, so a running browser probably has no way back short of a restart.

Take rate_allows("open", "tab-1", 5) on an empty tracker, with the map node allocation failing. With the present lines the caller gets std::bad_alloc, and a later rate_allows("query", "tab-2", 10) returns false because the lock is poisoned, even with plenty of memory by then. With the new lines the first call returns false and stores nothing, and the second call takes a slot and returns true.

I choose a refusal over letting the exception out of rate_allows() because false already means that the action may not go ahead, and page_access.cpp and webviews.cpp already test for it. The header also promises that a refusal takes nothing, and a failed push_back keeps that promise. The key is built inside the try as well, so that a failure to build it gives the same answer as a failure to store the slot. The price is a short string concatenation under the lock, which I accept for one consistent result.

The position of the catch matters. It has to sit inside the scope of inner, because a try around the whole body would destroy the Lock during unwinding and poison it before the handler runs. There is one leftover to handle: try_emplace can succeed and push_back can then fail, which leaves a window with no times in it. The handler erases the entry when its window is empty. If older times remain in it, the entry stays, and only times that had already expired are gone.

The handler catches std::bad_alloc and nothing wider. If something else ever throws in there, I have no argument that the state is intact, so poisoning is still the right reaction. For the same reason I do not make the tracker ignore or clear poison in general. That would weaken the meaning of Guarded, and page_access_test.cpp deliberately poisons the tracker and expects page_rate_allows("open", "tab-1", 5) to be false. The !inner check still comes first, so that expectation holds.

forget_tab() builds its suffix string while holding the lock, and a long enough tab id makes that an allocation. Here I can remove the failure instead of handling it, by comparing the key in place. The key must end with tab_id, be longer than it, and have a colon just before that ending. For tab 7, "open:7" matches, while "open:17" ends in 7 but has a 1 before it, so it stays, exactly as with the suffix ":7". An empty id still matches only keys that end in a colon, as it does now.

Two places only read the guarded value: now() copies the clock, and rate_window_keys() copies the keys. Neither has a sensible refusal to give. A partial list of keys would mislead, and a steady clock reading mixed with the times of a test clock could leave a slot that does not expire when it should. So the exception should still reach the caller. Releasing the lock inside the handler, before rethrowing, avoids the poison, because Guarded::Lock::release() compares std::uncaught_exceptions() with the count taken at locking, and a caught exception no longer counts. Both places need the same few lines, so they share a small helper.

With the default clock, a plain function pointer, the copy in now() should not allocate, so that case concerns clocks handed in through reset(). It still deserves the same treatment, because a poisoned m_clock makes now() fall back to the steady clock from then on, whatever clock is stored.

A test needs an allocator that fails on demand, probably a replaced operator new in its own test program. It should fail an allocation in rate_allows(), expect false, and then expect the next call to succeed and rate_window_keys() to hold only the key of that later call. It should also fail an allocation in rate_window_keys(), expect the exception, and check that the tracker still answers. For forget_tab(), a case with tabs 7 and 17 pins down the colon comparison. The admission rule itself keeps its comparisons, so 10 s is still refused and 10.5 s admitted in the commented example.

@@ -3,11 +3,13 @@
  * page may act now. record_gesture() stores a press with a new id, has_gesture() looks at it, and
  * consume_gesture() spends it by noting that id. rate_allows() keeps a sliding list of times for
  * each kind and tab until forget_tab() drops it. The state sits behind one lock, and when that
- * lock cannot be had the answer is a refusal.
+ * lock cannot be had the answer is a refusal. Running out of memory fails the one call that hits
+ * it and leaves the lock good for the calls after it.
  */
 #include "browser/activation.h"
 
 #include <atomic>
+#include <new>
 
 namespace zuvo {
 
@@ -15,6 +17,19 @@
 
 // Ids need only be distinct, not ordered with other memory, so relaxed increments are enough.
 std::atomic<std::uint64_t> g_next_gesture_id { 0 };
+
+// Runs `read` on the value behind a held lock. A read that throws has changed nothing, so the lock
+// is released before the exception goes on: unwinding past a held lock would poison it.
+template<typename Lock, typename Read>
+void read_or_release(Lock& lock, Read&& read)
+{
+    try {
+        read(*lock);
+    } catch (...) {
+        lock.release();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -29,7 +44,7 @@
 {
     Clock clock;
     if (auto held = m_clock.lock())
-        clock = *held;
+        read_or_release(held, [&](const Clock& current) { clock = current; });
     return clock ? clock() : std::chrono::steady_clock::now();
 }
 
@@ -77,20 +92,30 @@
 
 bool ActivationTracker::rate_allows(std::string_view kind, std::string_view tab_id, std::size_t limit)
 {
-    std::string key = std::string(kind) + ":" + std::string(tab_id);
     const auto at = now();
     auto inner = m_inner->lock();
     if (!inner)
         return false;
-    auto& window = inner->rate_windows[key];
-    // Only times strictly older than the window go. With a limit of 5 and slots taken at 0, 1, 2,
-    // 3 and 4 s, a call at 10 s is refused and one at 10.5 s is admitted.
-    while (!window.empty() && at > window.front() && at - window.front() > kRateWindow)
-        window.pop_front();
-    if (window.size() >= limit)
+    auto& windows = inner->rate_windows;
+    auto entry = windows.end();
+    // Caught while `inner` is still held: unwinding past it would poison the lock for every tab.
+    try {
+        entry = windows.try_emplace(std::string(kind) + ":" + std::string(tab_id)).first;
+        auto& window = entry->second;
+        // Only times strictly older than the window go. With a limit of 5 and slots taken at 0, 1,
+        // 2, 3 and 4 s, a call at 10 s is refused and one at 10.5 s is admitted.
+        while (!window.empty() && at > window.front() && at - window.front() > kRateWindow)
+            window.pop_front();
+        if (window.size() >= limit)
+            return false;
+        window.push_back(at);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // No slot was taken. A window without times need not stay.
+        if (entry != windows.end() && entry->second.empty())
+            windows.erase(entry);
         return false;
-    window.push_back(at);
-    return true;
+    }
 }
 
 void ActivationTracker::forget_tab(std::string_view tab_id)
@@ -98,9 +123,12 @@
     auto inner = m_inner->lock();
     if (!inner)
         return;
-    // The colon keeps ids apart: forgetting tab 7 drops "open:7" but not "open:17".
-    const std::string suffix = ":" + std::string(tab_id);
-    std::erase_if(inner->rate_windows, [&](const auto& entry) { return entry.first.ends_with(suffix); });
+    // The colon keeps ids apart: forgetting tab 7 drops "open:7" but not "open:17". Keys are
+    // compared in place, so nothing is allocated under the lock.
+    std::erase_if(inner->rate_windows, [&](const auto& entry) {
+        const std::string_view key = entry.first;
+        return key.ends_with(tab_id) && key.size() > tab_id.size() && key[key.size() - tab_id.size() - 1] == ':';
+    });
 }
 
 // Replaces the guarded state itself, so no other thread may be using the tracker meanwhile.
@@ -115,8 +143,10 @@
 {
     std::vector<std::string> keys;
     if (auto inner = m_inner->lock()) {
-        for (const auto& [key, window] : inner->rate_windows)
-            keys.push_back(key);
+        read_or_release(inner, [&](const Inner& state) {
+            for (const auto& [key, window] : state.rate_windows)
+                keys.push_back(key);
+        });
     }
     return keys;
 }
